When the pool tests cannot create a fixture file, get the stream for the first write, or reopen the output file for checking, they pass a null stream to stdio and probably crash. Failed writes go unnoticed, and a wrong final content is reported only as a byte count. These cases should be ordinary test failures that say what went wrong, so that the cause is clear.

The fixture helper `file` opens its path with `fopen` and hands the result straight to `fputs` and `fclose`. If the directory is not writable or the disk has no free inode, `fopen` returns null and the next call is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. If the open succeeds but the data cannot be stored, both return values are dropped, and the test continues with a short or empty file. The failure then appears later and looks like a fault in the pool.

The write-mode test has the same weakness twice. The first `ofile_use(w)` is documented to return NULL when the stream cannot be had, yet "hello" is written without a check, although the second use is checked. At the end, the file is opened again and read without looking at the pointer. The `fread` assertion also returns before `fclose` when it fails, so that stream leaks.

In the helper I cannot use a fatal assertion, because it returns a `FileSpec` and gtest's `ASSERT_*` macros need a void function. So a failed open becomes `ADD_FAILURE` with the path and `strerror(errno)`, and the writing is skipped. The spec is still returned, and callers then meet an absent file, which `ofile_open` in "rb" mode should answer with NULL. `write_file_bytes` from the temp directory header would be shorter, but its single bool does not tell a failed create from a failed write. I want `fputs` and `fclose` checked separately, since short text usually stays in the stdio buffer and a full disk shows up only at `fclose`. The `fs_parse_spec` check also gains the path in its message, which helps if a long temporary directory name exceeds the path limit. The messages need `<cerrno>` and `<cstring>`.

For the final content I use `read_file_text`, which returns the whole file, or "<missing>" when it cannot be opened. Suppose a faulty reopen truncated the file, so that it holds only " world". Today the assertion reports 6 against 11 and stops before the text is compared. With a whole-string comparison, the failure prints " world" next to "hello world". If the file is absent, today's `fread` gets a null pointer, whereas the comparison then prints "<missing>". No strength is lost: equality of the strings implies the length of 11, so the separate count is no longer needed.

The two pool writes get a non-fatal check on the `fputs` result, so that `ofile_release` still runs after a failed write. The first `ofile_use` gets a fatal check, because nothing after it makes sense without a stream. When everything works, the same bytes are written in the same order. `o_free(w)` must still come before the read-back, as its comment explains, because buffered text has to reach the disk first.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,17 @@
     std::string p = dir + "/" + name;
     if (!text.empty()) {
       FILE* f = fopen(p.c_str(), "wb");
-      fputs(text.c_str(), f);
-      fclose(f);
+      if (f == nullptr) {
+        // Not fatal, as ASSERT_* needs a void function; the spec then names an absent file.
+        ADD_FAILURE() << "cannot create " << p << ": " << strerror(errno);
+      } else {
+        EXPECT_GE(fputs(text.c_str(), f), 0) << "cannot write " << p << ": " << strerror(errno);
+        // Short text stays buffered until here, so a full disk may show only now.
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << p << ": " << strerror(errno);
+      }
     }
     FileSpec s;
-    EXPECT_TRUE(fs_parse_spec(&s, p.c_str()));
+    EXPECT_TRUE(fs_parse_spec(&s, p.c_str())) << "cannot parse " << p;
     return s;
   }
   std::string dir;
@@ -136,7 +144,8 @@
   // whereas "ab" can be kept as it is.
   EXPECT_STREQ(w->mode, "r+b");
   FILE* st = ofile_use(w);
-  fputs("hello", st);
+  ASSERT_NE(st, nullptr);
+  EXPECT_GE(fputs("hello", st), 0) << "first write: " << strerror(errno);
   ofile_release(w);
   // Push it out of the pool.
   for (int i = 0; i < 5; ++i) {
@@ -149,15 +158,13 @@
   st = ofile_use(w);
   ASSERT_NE(st, nullptr);
   // The stream resumes at offset 5, so these 6 bytes follow "hello" and the file ends with 11.
-  fputs(" world", st);
+  EXPECT_GE(fputs(" world", st), 0) << "write after reopening: " << strerror(errno);
   ofile_release(w);
   // Freed before the file is read back, so that buffered text has reached the disk.
   o_free(w);
-  FILE* f = fopen((dir + "/out.txt").c_str(), "rb");
-  char buf[32] = {};
-  ASSERT_EQ(fread(buf, 1, sizeof buf - 1, f), 11u);
-  fclose(f);
-  EXPECT_STREQ(buf, "hello world");
+  // Compared whole, so that a failure prints the text found, or "<missing>" when the file cannot
+  // be opened.
+  EXPECT_EQ(read_file_text(dir + "/out.txt"), "hello world");
 }
 
 TEST_F(Pool, TemporaryFilesAreDeletedWithTheirObject) {
